In the neo icon style, every icon gets the same gloss, `sheen_block.png`, at full strength. A style file entry can tune its extra block through `block` and `block_alpha`, but it has no say over the gloss, so a dark night or storm icon cannot have a softer one, a different one or none.

Let an entry name its own gloss picture with `sheen` and set its opacity with `sheen_alpha`, written as a plain decimal like `block_alpha`. A named picture that does not exist means no gloss. Entries with neither key must look as they do today.

In `render`, the gloss is one fixed lookup: `layers.sheen` becomes whatever `blocks_` holds under `sheen_block.png`, or null when there is no block set. The entry is at hand there, since the line above reads `entry["bg"]` to decide on the moon's shadow, but nothing in it reaches the sheen. The extra block in `renderBlock` is more flexible, because its picture comes from `data["block"]` and its opacity from `data["block_alpha"]`. The gloss should get the same two controls, under the keys `sheen` and `sheen_alpha`.

The opacity is the harder half. `IconLayers` carries the sheen as a plain `ImageRef` with no fraction beside it, and `drawIconLayers` is shared by the icon styles, so I don't want to widen that interface for one style's option. Drawing the sheen myself after `drawIconLayers` would also be wrong, because the gloss would then cover the warning badge, which is drawn last. Instead I prepare the picture beforehand: a new transparent image of the sheen's size receives the sheen through `composite` at the wanted fraction, and that image becomes `layers.sheen`. The layer order stays exactly as it is.

The fade has to go into a fresh image. The pictures in a `PlimImageSet` are shared and only read after loading, so altering the one that `imageForKey` returns would change every later icon, and possibly one being drawn on another thread. The additional image is made only when the opacity lies strictly between 0 and 1. At 1 or more the set's own picture is passed on, which is also the path for an entry without `sheen_alpha`. At 0 or less the layer is simply null.

For the picture, I distinguish an absent key from one that is present. Without `sheen`, the entry gets `sheen_block.png` as now. With it, `entryPicture` does the lookup, and an empty or unknown name gives null, hence no gloss. Falling back to the standard gloss for an unknown name is the alternative, but it would hide a typing mistake behind an icon that looks normal. It would also go against the rule in the file's opening comment that a missing picture leaves its layer out. A missing block set is checked first, so that case still ends with a null sheen.

Both opacities should be read by the same rule, so the `std::from_chars` call moves into a small helper that takes the text and a fallback value. The fallback has to differ between the two uses. For `block_alpha`, a missing or unreadable text means 0 today, and I keep that by passing 0.0. For `sheen_alpha`, the fallback must be 1.0, otherwise every entry without the key would lose its gloss. `std::from_chars` leaves its output untouched when it cannot parse, so initialising the result to the fallback is enough.

Take an entry with `sheen_alpha` set to "0.5" and no `sheen` key. Under the present lines the text is ignored, and a sheen pixel with alpha 200 is drawn at 200. Under the new lines the opacity parses to 0.5, the faded copy holds that pixel at about 100, and the gloss is half as strong. With `block_alpha` at "0.6", the extra block is composited at 0.6 both before and after, and with the text "abc" it is composited at 0 both before and after.

A few odd texts deserve thought. `std::from_chars` accepts "nan", which compares false with everything, so I test for "not greater than 0" rather than "at most 0", and such a value drops the gloss instead of reaching `composite`. A text such as "80%" reads as 80 and therefore gives the full gloss, just as `block_alpha` already takes the leading number of its text. I don't clamp `block_alpha`, since that would touch results nobody asked to change.

The helpers can live in an unnamed namespace, because they need nothing from the class except the block set, and the class declaration stays as it is. The opening comment should mention the two keys, as that is where someone writing a style entry would look. I assume `iconEntryForCode` hands over all the text values of an entry, which its map type suggests. It is still worth checking that no existing neo entry already uses either key for something else.

Tests should pin down that an entry with neither key renders pixel for pixel as before. Beyond that, "0" and an unknown `sheen` name should both match an icon without gloss, "0.5" should land between the two, and an unreadable `sheen_alpha` should give the full gloss. One more case should render a faded icon and then a plain one from the same `NeoPlimIcon`, which would catch a fade that leaks into the shared picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the neo style's icon. Time-of-day blocks go onto a new icon-sized image first. The shared
  * layers of the style file's entry follow, with the sheen block on top, and renderFinal takes the
- * result to the target. Both picture sets are loaded and released together, and a missing set or
- * picture leaves its layer out.
+ * result to the target. An entry may name its own sheen picture ("sheen") and set the sheen's
+ * opacity ("sheen_alpha"). Both picture sets are loaded and released together, and a missing set
+ * or picture leaves its layer out.
  */
 #include "menu/NeoPlimIcon.h"
 
@@ -10,6 +11,38 @@
 
 #include "menu/IconStyleLayers.h"
 #include "menu/PlimImageSet.h"
+
+namespace {
+
+// The sheen of an entry that has no "sheen" key.
+constexpr const char* kDefaultSheen = "sheen_block.png";
+
+// The opacity in text, read as a plain decimal whatever the user's locale; fallback when the text
+// is empty or not a number.
+double parseOpacity(const std::string& text, double fallback) {
+    double opacity = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), opacity);
+    return opacity;
+}
+
+// The entry's sheen at the entry's opacity, or null when there is nothing to draw. A "sheen" key
+// with an empty or unknown name means no sheen.
+ImageRef entrySheen(const PlimImageSet* blocks, std::map<std::string, std::string>& entry) {
+    if (!blocks) return nullptr;
+    ImageRef sheen = entry.contains("sheen") ? entryPicture(blocks, entry, "sheen") : blocks->imageForKey(kDefaultSheen);
+    if (!sheen) return nullptr;
+
+    const double opacity = parseOpacity(entry["sheen_alpha"], 1.0);
+    if (opacity >= 1.0) return sheen;
+    // Written so that a NaN also leaves the sheen out.
+    if (!(opacity > 0.0)) return nullptr;
+    // drawIconLayers takes no opacity, and the set's picture is shared, so a new image is faded.
+    ImageRef faded = Image::create(sheen->size());
+    if (faded) faded->composite(*sheen, {0, 0}, opacity);
+    return faded;
+}
+
+}  // namespace
 
 NeoPlimIcon::NeoPlimIcon(const Bundle& bundle) : PlimWeatherIcon(bundle, "neo") {
     initialize();
@@ -42,13 +75,9 @@
     }
     // operator[] adds an empty value for a missing key, and block() turns that into null.
     if (ImageRef extra = block(data["block"])) {
-        // The opacity is read as a plain decimal whatever the user's locale.
-        const std::string& text = data["block_alpha"];
-        double alpha = 0.0;
-        // A text that is not a number leaves alpha at 0, so the block is composited at 0. "0.6"
-        // composites it at 0.6.
-        std::from_chars(text.data(), text.data() + text.size(), alpha);
-        image.composite(*extra, {0, 0}, alpha);
+        // A missing text, or one that is not a number, composites the block at 0. "0.6" composites
+        // it at 0.6.
+        image.composite(*extra, {0, 0}, parseOpacity(data["block_alpha"], 0.0));
     }
     return true;
 }
@@ -67,7 +96,7 @@
         return false;
     // Only the neo moon picture gets a shadow path; the pictures stay at the origin.
     if (entry["bg"] == "moon-neo.png") layers.moonShadow = getMoonPath(14.0f, 9.0f, 8.0f, 8.0f);
-    layers.sheen = blocks_ ? blocks_->imageForKey("sheen_block.png") : nullptr;
+    layers.sheen = entrySheen(blocks_.get(), entry);
     drawIconLayers(*work, {0, 0}, layers);
     renderFinal(*work, target, saturation);
     return true;
